The theme window tests write each test colour twice: once as three numbers when a picture is made, and again as text such as "220,0,0" when it is checked. They also repeat the steps for writing a theme with one New_16.png, reading three colour channels, and finding a control's place in the window picture. Changing a colour or position means finding all the copies, and a missed one breaks a check for no real reason. Please state these things once. Every check and pixel limit must stay, and failures should still show colours as red, green and blue numbers.

The tests here deal in solid colours. A theme archive gets a PNG filled with one colour, the main window opens, and the colour at the centre of a picture shows which theme supplied it. The weakness is that a colour has two unrelated forms. SolidPng takes three separate channel arguments, while CentreColour builds a string such as "0,0,200", so each test has to spell its colour in both forms.

The compiler sees no link between the two forms. If someone changes SolidPng(16, 220, 0, 0) to another red and forgets the "220,0,0" further down, the check fails although the program is right. The EXPECT_NE on the kHelp picture is worse. If the red in the archive changes and that string does not, the check still passes but no longer excludes the colour the theme really uses.

The same channel handling shows up in the helpers. CentreColour calls GetRed, GetGreen and GetBlue at one position, and MarkedPixels does so for the corner pixel and once more for every pixel in its loop, with a three-part comparison. Both helpers ask for the pixel at x, y, so one function can answer that for both of them.

I therefore want a small value type, Rgb, with three unsigned char members and a defaulted operator==. Defaulted comparison is C++20, which is safe because the settings record already has one and this file already uses std::span. SolidPng takes an Rgb, PixelAt returns one, and the test colours become the constants kRed, kGreen and kBlue. A test then passes kRed when it makes the picture and compares with kRed when it checks the picture.

A smaller alternative is to keep the string result and only name the strings. That would leave SolidPng with its three numbers, so both forms would survive under nicer names. Parsing the string back into channels for SolidPng would be more code for a worse type. Using wxColour is also possible, but it carries an alpha value and a validity state that these tests have no use for, and a failed check would probably not print it readably without extra help.

CentreColour has one special case: an invalid bitmap gives "none". An Rgb has no spare value for that, and returning black would be wrong because black is a real colour. I return std::optional<Rgb> and give std::nullopt for the invalid bitmap. An empty optional never equals an Rgb, so comparing it with kBlue fails, just as "none" fails against "0,0,200" today. It also differs from kRed, so EXPECT_NE alone accepts a missing picture both before and after. The separate IsOk check on the kHelp picture therefore has to stay.

Failure messages deserve some care, because the string form prints well without any help. A plain struct would be printed by GoogleTest as raw bytes, so I add a PrintTo overload that writes the three channels as integers with commas between them. The conversion to int matters, since streaming an unsigned char would write a character. The measured side is an optional, so GoogleTest probably puts parentheses around its numbers, and a missing picture will be reported as an empty optional instead of "none". Those are the only differences in wording that I expect.

As a concrete case, take the blue theme in the preferences test. Its picture is 16 by 16, filled with 0, 0, 200. Today CentreColour reads the pixel at 8, 8 and returns "0,0,200", which the test compares with a literal of the same text. With the new code, the same pixel at 8, 8 gives an Rgb with r 0, g 0 and b 200, which equals kBlue. If the tool bar still shows the red picture, today's value is "220,0,0" and the new value is equal to kRed, so the comparison with blue is false in both versions and WaitFor keeps waiting.

The next repetition is the theme archive itself. Four archives, red and blue in the preferences test and alpha and beta in the missing-theme test, hold one New_16.png and differ only in name and colour. A fixture method WriteNewIconTheme(id, colour) fits there because it needs themes_. It still goes through WriteZip with the same entry name and a side of 16. The archive with both New_48.png and New_16.png keeps its direct WriteZip call, because showing that the two entries differ in colour is the point of that test.

The checks also repeat a nested call, CentreColour around ToolPicture with window_, or around MenuImage. ToolColour becomes a fixture method since it reads window_, and MenuColour stays a free function because it needs nothing from the fixture. The lambda passed to WaitFor already captures by reference and uses window_, so calling a fixture method inside it works without another capture. The picture is still fetched on each poll, so the wait sees the tool bar change when it happens.

The screenshot test has its own bit of repeated arithmetic. For both the Convert button and the status bar it takes the screen rectangle and subtracts the window's screen position to get coordinates in the picture. RectInWindow on the fixture does this for any control. The status bar check only looks at the first 80 pixels of width, so the test sets that width on the returned rectangle, and the helper stays general.

With example positions, suppose the window is at 100, 50 and the button is at 300, 250 with a size of 120 by 40. Today the rectangle is 200, 200 with that size, and Deflate(8) makes it 208, 208 with 104 by 24. RectInWindow returns the same rectangle before Deflate, so the result is identical. A status bar at 100, 440 and 24 high gives 0, 390 with 80 by 24 in both versions. Deflate with one argument modifies the rectangle it is called on, which is fine for the temporary that the method returns.

In MarkedPixels I leave the loop bounds alone. They compare with GetBottom() and GetRight() using less-than, so the last row and column of the rectangle are not counted. That hardly matters for limits of 200 and 20, but changing it would change what is measured, which is not the aim here. The number of differing pixels stays the same, because two Rgb values differ exactly when at least one channel differs.

The oversized picture starts from SolidPng(16, 1, 2, 3), so this call has to take the new argument form as well. Its colour is arbitrary and is not compared with anything there, so I write it as a braced value and do not name it. No new test is needed, since the existing ones exercise every helper I add. What they must keep pinning down is the red tool bar picture beside the blue menu picture, the switch from red to blue after OK, and beta taking the place of the missing theme.

@@ -4,6 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <ostream>
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -40,10 +43,25 @@
   archive_write_free(zip);
 }
 
+// A colour; a failed check prints it as "r,g,b".
+struct Rgb {
+  unsigned char r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+void PrintTo(const Rgb& colour, std::ostream* out) {
+  *out << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+}
+
+// The colours of the test themes' pictures.
+constexpr Rgb kRed{220, 0, 0};
+constexpr Rgb kGreen{0, 200, 0};
+constexpr Rgb kBlue{0, 0, 200};
+
 // A PNG of one colour.
-std::string SolidPng(int side, unsigned char r, unsigned char g, unsigned char b) {
+std::string SolidPng(int side, Rgb colour) {
   wxImage image(side, side);
-  image.SetRGB(wxRect(0, 0, side, side), r, g, b);
+  image.SetRGB(wxRect(0, 0, side, side), colour.r, colour.g, colour.b);
   wxMemoryOutputStream out;
   image.SaveFile(out, wxBITMAP_TYPE_PNG);
   std::string bytes(out.GetSize(), '\0');
@@ -57,14 +75,19 @@
   return wxBitmap(wxImage(in, wxBITMAP_TYPE_PNG));
 }
 
-// The colour at the picture's centre as "r,g,b".
-std::string CentreColour(const wxBitmap& bitmap) {
-  if (!bitmap.IsOk()) return "none";
+Rgb PixelAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The colour at the picture's centre; empty when the bitmap is not valid.
+std::optional<Rgb> CentreColour(const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return std::nullopt;
   const wxImage image = bitmap.ConvertToImage();
-  const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-  return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
-         std::to_string(image.GetBlue(x, y));
-}
+  return PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// The colour at the centre of a command's menu picture.
+std::optional<Rgb> MenuColour(const std::string& name) { return CentreColour(MenuImage(name)); }
 
 wxBitmap ToolPicture(MainWindow* window, Command command) {
   const wxToolBarToolBase* tool = window->GetToolBar()->FindById(CommandId(command));
@@ -73,12 +96,11 @@
 
 // How many of the image's pixels in rect differ from the colour at its top left corner.
 int MarkedPixels(const wxImage& image, const wxRect& rect) {
-  const unsigned char r = image.GetRed(rect.x, rect.y), g = image.GetGreen(rect.x, rect.y),
-                      b = image.GetBlue(rect.x, rect.y);
+  const Rgb corner = PixelAt(image, rect.x, rect.y);
   int marked = 0;
   for (int y = rect.y; y < rect.GetBottom(); ++y)
     for (int x = rect.x; x < rect.GetRight(); ++x)
-      if (image.GetRed(x, y) != r || image.GetGreen(x, y) != g || image.GetBlue(x, y) != b) ++marked;
+      if (PixelAt(image, x, y) != corner) ++marked;
   return marked;
 }
 
@@ -94,6 +116,18 @@
     DesktopTest::TearDown();
     SetThemeFolders(ThemeFolders());
   }
+  // Writes the theme id whose one picture, New_16.png, has that colour.
+  void WriteNewIconTheme(const std::string& id, Rgb colour) {
+    WriteZip(themes_ + id + ".zip", {{"New_16.png", SolidPng(16, colour)}});
+  }
+  // The colour at the centre of a command's tool bar picture.
+  std::optional<Rgb> ToolColour(Command command) const { return CentreColour(ToolPicture(window_, command)); }
+  // Where a control of the main window lies in a picture of the window.
+  wxRect RectInWindow(const wxWindow* control) const {
+    const wxRect rect = control->GetScreenRect();
+    return wxRect(rect.GetPosition() - window_->GetScreenPosition(), rect.GetSize());
+  }
+
   std::string themes_;
 };
 
@@ -119,11 +153,10 @@
     shot.SaveFile(std::string(PICTAVON_SCREENSHOT_DIR) + "/main-window-ui-size-" + std::to_string(ui_size) + ".png",
                   wxBITMAP_TYPE_PNG);
     // Something is drawn on the Convert button and in the status bar.
-    const wxRect button = window_->convert_button()->GetScreenRect();
-    const wxPoint origin = window_->GetScreenPosition();
-    EXPECT_GT(MarkedPixels(shot, wxRect(button.GetPosition() - origin, button.GetSize()).Deflate(8)), 200);
-    const wxRect status = window_->GetStatusBar()->GetScreenRect();
-    EXPECT_GT(MarkedPixels(shot, wxRect(status.GetPosition() - origin, wxSize(80, status.height))), 20);
+    EXPECT_GT(MarkedPixels(shot, RectInWindow(window_->convert_button()).Deflate(8)), 200);
+    wxRect status = RectInWindow(window_->GetStatusBar());
+    status.SetWidth(80);
+    EXPECT_GT(MarkedPixels(shot, status), 20);
     CloseMainWindow();
   }
 }
@@ -131,24 +164,24 @@
 TEST_F(ThemeWindowTest, ThemeReplacesOnlyThePicturesItHolds) {
   // No theme.cfg: the default entry names are looked for, the tool bar at UI Size 3
   // takes New_48.png, the menu keeps its built-in picture.
-  WriteZip(themes_ + "red.zip", {{"New_48.png", SolidPng(48, 220, 0, 0)}, {"New_16.png", SolidPng(16, 0, 0, 200)}});
+  WriteZip(themes_ + "red.zip", {{"New_48.png", SolidPng(48, kRed)}, {"New_16.png", SolidPng(16, kBlue)}});
   TheSettings().ui_theme = "red";
   TheSettings().ui_size = 3;
   OpenMainWindow();
-  EXPECT_EQ(CentreColour(ToolPicture(window_, Command::kNew)), "220,0,0");
-  EXPECT_EQ(CentreColour(MenuImage("New")), "0,0,200");
-  EXPECT_NE(CentreColour(ToolPicture(window_, Command::kHelp)), "220,0,0");
+  EXPECT_EQ(ToolColour(Command::kNew), kRed);
+  EXPECT_EQ(MenuColour("New"), kBlue);
+  EXPECT_NE(ToolColour(Command::kHelp), kRed);
   EXPECT_TRUE(ToolPicture(window_, Command::kHelp).IsOk());
 }
 
 // A theme chosen in the preferences changes the main window's pictures on OK.
 TEST_F(ThemeWindowTest, ThemeChosenInThePreferencesChangesTheToolBarAtOnce) {
-  WriteZip(themes_ + "red.zip", {{"New_16.png", SolidPng(16, 220, 0, 0)}});
-  WriteZip(themes_ + "blue.zip", {{"New_16.png", SolidPng(16, 0, 0, 200)}});
+  WriteNewIconTheme("red", kRed);
+  WriteNewIconTheme("blue", kBlue);
   TheSettings().ui_theme = "red";
   TheSettings().ui_size = 0;
   OpenMainWindow();
-  EXPECT_EQ(CentreColour(ToolPicture(window_, Command::kNew)), "220,0,0");
+  EXPECT_EQ(ToolColour(Command::kNew), kRed);
   OpenPreferences(window_);
   PreferencesWindow* prefs = ThePreferencesWindow();
   ASSERT_NE(prefs, nullptr);
@@ -156,25 +189,25 @@
   prefs->theme_box()->SetStringSelection("blue");
   prefs->Ok();
   EXPECT_TRUE(WaitFor([&] { return ThePreferencesWindow() == nullptr; }));
-  EXPECT_TRUE(WaitFor([&] { return CentreColour(ToolPicture(window_, Command::kNew)) == "0,0,200"; }));
-  EXPECT_EQ(CentreColour(MenuImage("New")), "0,0,200");
+  EXPECT_TRUE(WaitFor([&] { return ToolColour(Command::kNew) == kBlue; }));
+  EXPECT_EQ(MenuColour("New"), kBlue);
   EXPECT_EQ(TheSettings().ui_theme, "blue");
 }
 
 TEST_F(ThemeWindowTest, MissingThemeIsReplacedAndDamagedOnesChangeNothing) {
-  WriteZip(themes_ + "alpha.zip", {{"New_16.png", SolidPng(16, 0, 200, 0)}});
-  WriteZip(themes_ + "beta.zip", {{"New_16.png", SolidPng(16, 0, 0, 200)}});
+  WriteNewIconTheme("alpha", kGreen);
+  WriteNewIconTheme("beta", kBlue);
   TheSettings().ui_theme = "deleted";
   OpenMainWindow();
   // The last theme the listing found takes the place of the missing one, and stays chosen.
   EXPECT_EQ(TheSettings().ui_theme, "beta");
-  EXPECT_EQ(CentreColour(MenuImage("New")), "0,0,200");
+  EXPECT_EQ(MenuColour("New"), kBlue);
   CloseMainWindow();
 
   // Not a zip, a picture that is no PNG, one too large: the start goes on with the
   // pictures as they were.
   WriteFile(themes_ + "junk.zip", std::string(4096, '\x7f'));
-  std::string huge = SolidPng(16, 1, 2, 3);
+  std::string huge = SolidPng(16, {1, 2, 3});
   // The header claims 10000 x 10000.
   huge[16] = 0, huge[17] = 0, huge[18] = 0x27, huge[19] = 0x10, huge[20] = 0, huge[21] = 0, huge[22] = 0x27,
   huge[23] = 0x10;
